The knob context tests leave several invalid situations unchecked. A destination outside the valid range could be moved to the nearest valid one, and for values below the range the test would not notice, because the first destination has no sum of its own. Nothing here covers a nearest provider that has no context to give, a knob that outlives its provider, or a live reading taken while the knob sits under no provider. Please cover these cases, including a reading that recovers once the engine or the provider is back, since a stale link or a neighbour's sum would mislead the user.

The live modulation test stores two sums, 0.375 for `tq::Volume` and -0.25 for `tq::MacTime`, and then sets the knob's destination to `tq::None`, `tq::NumDestinations` and -3, expecting 0 each time. The weakness is in the data and not in the expectation. Every other element of `modulation` is left as the rig's processor starts it, which is probably 0, so a reading of one of those elements looks exactly like a correct refusal.

The value -3 shows this. Suppose `getLiveModulation` limited the destination to the valid range instead of rejecting it. Then -3 would become 1, which is `tq::Pitch`, and the knob would read element 0. The test never stores anything there, so the reading would most likely be 0 and the check would pass. `tq::None` behaves the same way. Only the upper end is protected today: `tq::NumDestinations` is 65, limiting it would give 64, which is `tq::MacTime`, and -0.25 would fail the comparison.

I therefore want every destination to hold a sum of its own that is not 0. Storing the destination divided by 256 does this: `tq::Pitch` gets 0.00390625, and the highest general value is 64 / 256, or 0.25. All of these are exact floats, and none of them equals 0.375 or -0.25, which are stored afterwards for `tq::Volume` and `tq::MacTime`. With that data, a knob that limited -3 to 1 would report 0.00390625 and fail, while a knob that rejects -3 still reports 0. The existing checks on 0.375 and -0.25 stay as they are.

I also add `tq::NumDestinations + 1` to the invalid values. The present list touches the upper bound only at the value 65 itself, so a guard that compared for equality with `tq::NumDestinations` would pass. The value 66 would lead to index 65, which is beyond the 64 sums, and must read as 0 too. I leave out the smallest `int`, because subtracting 1 from it overflows, and I would have to check how the knob orders its guard before a test could rely on that value.

The second gap is in the search for the context. `findModSliderContext` takes the nearest parent that implements `ModSliderContextProvider` and returns whatever its `getContext` gives, which may be null. The search does not continue to a provider further up. `TestContextProvider` always returns the address of its own member, so it cannot produce this case. A small provider in the test file that returns null can, and it belongs here and not in `KnobRig.h`, because this is the test that needs it.

In that test the empty provider sits inside an ordinary one, and the knob sits inside the empty one. A null result alone could also mean that the outer provider was never reachable, so I first check that a search starting from the empty component finds `outer.context`. After that, a null from the knob can only mean that the nearest provider ended the search. The knob probably calls the same search function when its hierarchy changes, and its documented behaviour agrees with that.

The third gap concerns lifetime. `getModulationContext` returns a raw pointer that the knob stored at the last hierarchy change, and the context is a member of the provider. If the provider dies first, only another hierarchy change can clear that pointer. JUCE detaches the children of a component when it is destroyed and notifies them, so the knob gets its chance to search again. I put a plain component between the provider and the knob, so that the notification also has to travel down one level.

The order of declaration matters in that test. The plain component and the knob are declared outside an inner scope, and the provider lives only inside it. Once the scope ends, the link must be null. I make that an `ASSERT_EQ`, because reading the modulation through a dangling pointer would be undefined behaviour, so the test must stop before it does so. The knob has `tq::Volume` as its destination, so the 0 that follows cannot be explained by a missing destination.

Finally, the live modulation test ends with a null engine and a reading of 0. It does not show that the knob recovers, and it does not distinguish a missing engine from a missing context. I restore the engine and expect 0.375 again. Then I take the knob out of the provider while the engine and the sum are still in place, and expect 0. Putting it back must bring back 0.375. Each 0 then has exactly one cause, and each return to 0.375 shows that nothing was lost along the way.

The comment at the top of the file describes a single test on bare components and two that use the rig, so its count has to change with the new cases. Nothing in the knob itself should need to change: its header already promises 0 without a context, an engine or a destination. These tests hold it to that promise, and they use only calls that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how a knob finds the modulation context around it and what it reads through that context.
- * The first test only reparents bare components and looks at which context comes back. The other
- * two build a KnobRig, whose processor holds the engine's modulation sums and the parameter tree
- * in which the slot ids must resolve.
+ * The first three tests only move or destroy bare components and look at what the knob then finds.
+ * The other two build a KnobRig, whose processor holds the engine's modulation sums and the
+ * parameter tree in which the slot ids must resolve.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 {
 using tq::test::KnobRig;
 using tq::test::TestContextProvider;
+
+// Counts as a provider in the parent chain but has no context to give.
+class EmptyContextProvider : public juce::Component, public ModSliderContextProvider
+{
+public:
+    ModSliderContext* getContext() override { return nullptr; }
+};
 
 TEST(ModSliderContext, KnobFindsTheNearestProviderAboveIt)
 {
@@ -42,10 +49,43 @@
     inner.removeChildComponent(&plain);
 }
 
+TEST(ModSliderContext, NearestProviderWithoutAContextEndsTheSearch)
+{
+    TestContextProvider outer;
+    EmptyContextProvider empty;
+    ModSlider knob;
+    outer.addAndMakeVisible(empty);
+    // The outer context is within reach, so the null below comes from the nearest provider.
+    EXPECT_EQ(findModSliderContext(empty), &outer.context);
+    empty.addAndMakeVisible(knob);
+    EXPECT_EQ(knob.getModulationContext(), nullptr);
+}
+
+TEST(ModSliderContext, KnobThatOutlivesItsProviderDropsTheLink)
+{
+    // Declared outside the provider's scope, so both live longer than it does.
+    juce::Component plain;
+    ModSlider knob;
+    knob.destination = tq::Volume;
+    plain.addAndMakeVisible(knob);
+    {
+        TestContextProvider provider;
+        provider.addAndMakeVisible(plain);
+        EXPECT_EQ(knob.getModulationContext(), &provider.context);
+    }
+    // The context died with the provider. The test stops here on a stale link, because the reading
+    // below would follow it.
+    ASSERT_EQ(knob.getModulationContext(), nullptr);
+    EXPECT_FLOAT_EQ(knob.getLiveModulation(), 0.0f);
+}
+
 TEST(ModSliderContext, LiveModulationIsTheEngineSumOfTheKnobsDestination)
 {
     KnobRig rig;
-    // The sum for a destination sits at index destination - 1.
+    // The sum for a destination sits at index destination - 1. Each gets its own value and none is
+    // 0, so reading a wrong element shows.
+    for (int d = 1; d < tq::NumDestinations; ++d)
+        rig.processor.engineParams.modulation[(size_t)(d - 1)].store((float)d / 256.0f);
     rig.processor.engineParams.modulation[tq::Volume - 1].store(0.375f);
     rig.processor.engineParams.modulation[tq::MacTime - 1].store(-0.25f);
     EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.375f);
@@ -54,8 +94,9 @@
     EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), -0.25f);
 
     // These values name no destination and must read as 0 instead of being used as an index: -3
-    // would give index -4.
-    for (int outside : { (int)tq::None, (int)tq::NumDestinations, -3 })
+    // would give index -4. Moving them to the nearest destination would be wrong too, and would
+    // give a sum other than 0.
+    for (int outside : { (int)tq::None, (int)tq::NumDestinations, tq::NumDestinations + 1, -3 })
     {
         rig.knob.destination = outside;
         EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.0f) << outside;
@@ -66,6 +107,14 @@
     // the null engine.
     rig.provider.context.engine = nullptr;
     EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.0f);
+    rig.provider.context.engine = &rig.processor.engineParams;
+    EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.375f);
+
+    // Engine and sum are still in place, so this 0 can come only from the missing context.
+    rig.provider.removeChildComponent(&rig.knob);
+    EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.0f);
+    rig.provider.addAndMakeVisible(rig.knob);
+    EXPECT_FLOAT_EQ(rig.knob.getLiveModulation(), 0.375f);
 }
 
 TEST(ModulationParamIds, NamesEverySlotOfTheLayoutInSlotOrder)
